The scope reticle, the crosshair and the hit marker do not follow the HUD scale properly. On a large, high-resolution HUD their lines and dots keep a fixed width and look too thin. The crosshair's widest gap is also fixed, so the crosshair stops opening early and understates the weapon's spread. The smallest and widest crosshair gaps should follow the HUD scale. Line widths and dots should grow with it above scale 1, but be no thinner than today at smaller scales. At scale 1 all three should look as they do now.

The three aiming aids in the middle of the screen mix two kinds of measure. Some lengths are multiplied by the painter's scale, as `ArmLength * S` is in `PaintCrosshair`. Others are plain numbers in widget units: the gap limits `MinGap` and `MaxGap`, the bar width of 2 and its outline of 4, the hit marker strokes of 4 and 2, the scope lines of 1 and the scope dot of 6. The comment above `MinGap` even says that the limits are not multiplied by the scale.

The gap is the part that gives wrong information, not just a thin look. `Raw` is `0.5f / HalfView * Spread * Frame.Height`, so it is a share of the screen height and already grows with the screen. It is then clamped between 4 and 80 whatever the screen size. On a taller screen the same spread therefore reaches the upper limit sooner, and the crosshair shows less spread than the weapon has.

A half angle of about 0.512 and a spread of 0.06 show this. On 1080 lines `Raw` is about 63, below 80, so the gap is right and takes about 5.9 percent of the height. On 2160 lines `Raw` is about 126, but the clamp returns 80, which is only about 3.7 percent. If the painter's scale there is 2, as it probably is when the scale follows the height, the upper limit becomes 160. The gap is then the full 126, the same share of the height as before.

The limits have to be scaled, not `Raw`. Multiplying `Raw` by the scale would count the screen size twice, because the height is already in the formula. Removing the upper limit would let a very large spread push the arms far out, and a spread result that is not finite would have no safe value to fall back on. So I keep the clamp, multiply both limits by `S`, and use the scaled upper limit for the non-finite case.

Line widths need a slightly different rule. Above scale 1 they should grow with everything else: at scale 2 an arm is 22 long but its white bar is still 2 wide, and it should be 4 wide inside an outline of 8. Below scale 1, multiplying by the scale would make the scope lines thinner than one unit, and such a line may fade or vanish when it is drawn. I therefore use the scale with a floor of 1 for widths and dots, which leaves small screens with the thickness they have today.

The gap limits do not need that floor. Using the plain scale for both also keeps the lower limit at or below the upper one for any scale that is not negative, so the clamp always gets a sensible range. At scale 0.5 the gap runs from 2 to 40. A spread of 0.1 on 540 lines gives about 53, which now stops at 40, just as about 105 on 1080 lines stops at 80. The task asks for this change too: on small screens the widest gap becomes narrower in units, but its share of the height stays the same.

I also check that the centre dot and the arms do not collide at small scales. At scale 0.5 and no spread the gap is 2 and the outline reaches one unit inward, so it starts 1 from the centre. The dot is 2 wide and ends at 1, so they just meet. At even smaller scales the outline would run under the dot, but the dot is drawn last and stays visible.

In the crosshair each arm currently passes separate outline and bar rectangles with hand-written offsets of 1 and 2. If those offsets have to scale, eight rectangles would each need their own arithmetic. It is simpler to pass only the bar and let `ArmAt` grow the outline around it by one edge on every side. Keeping that arithmetic in float, in the same order, gives the same rectangles at scale 1 as today.

The scope reticle and the hit marker need only their widths changed. At scale 2 the scope lines become 2 wide and the dot 12 across, with a corner radius of 6 so that it stays round. The hit marker strokes become 8 and 4, still with the dark one first. The end points in `Stroke`, the colours and the fade are not touched. The comments that call the limits unscaled, give the smallest gap as 4 or describe the outline as one pixel must change with the code.

A test should pin scale 1 first, where the gap limits of 4 and 80 and every width must match today's values. At scale 2 it should check that a spread of 0.06 on 2160 lines gives a gap of about 126, that no spread gives 8, and that a non-finite spread result gives 160. At scale 0.5 it should check that the bar is still 2 wide, the scope lines 1 and the hit marker strokes 4 and 2, while the upper gap limit is 40. `QIRNMatchHudPaint.cpp` calls these functions with only a painter and a frame, so the callers need no change.

@@ -23,15 +23,24 @@
 	// The round opening is built from this many horizontal strips. More strips give a smoother
 	// edge but cost two rectangles each.
 	constexpr int32 ScopeBands = 64;
+	// The reticle's widths go through LineScale.
+	constexpr float ReticleWidth = 1.0f;
+	constexpr float ReticleDotRadius = 3.0f;
 
 	// Crosshair.
 	constexpr float ArmLength = 11.0f;
-	// The gap limits are not multiplied by the painter's scale, unlike ArmLength.
+	// The gap limits are multiplied by the painter's scale, like ArmLength. The gap between them
+	// comes from the screen height and must not be scaled again.
 	constexpr float MinGap = 4.0f;
 	constexpr float MaxGap = 80.0f;
-
-	// Hit marker.
+	// The white bar's width and the dark edge on each side of it, both through LineScale.
+	constexpr float CrosshairWidth = 2.0f;
+	constexpr float CrosshairEdge = 1.0f;
+
+	// Hit marker. The two stroke widths go through LineScale.
 	constexpr float MarkerInner = 12.0f;
+	constexpr float MarkerStroke = 2.0f;
+	constexpr float MarkerOutline = 4.0f;
 
 	// Damage arcs.
 	constexpr float ArcRadius = 160.0f;
@@ -54,6 +63,10 @@
 	constexpr float BannerRise = 130.0f;
 	constexpr float ObjectiveTop = 0.17f;
 	constexpr float OutOfBoundsTop = 0.36f;
+
+	// The factor for the widths of thin lines and small dots: it grows with the painter's scale,
+	// but stays at 1 on small screens, where a thinner line could vanish.
+	float LineScale(float Scale) { return FMath::Max(Scale, 1.0f); }
 
 	// Multiplies the colour's own opacity, where CopyWithNewOpacity alone would replace it.
 	FLinearColor Faded(const FLinearColor& Colour, float Alpha) { return Colour.CopyWithNewOpacity(Colour.A * Alpha); }
@@ -133,10 +146,12 @@
 	Painter.FillRect(FVector2D(Cx - R, 0.0), FVector2D(2.0f * R, Cy - R), Black);
 	Painter.FillRect(FVector2D(Cx - R, Cy + R), FVector2D(2.0f * R, H - Cy - R), Black);
 	const FLinearColor Reticle = Black.CopyWithNewOpacity(0.85f);
+	const float Thick = ReticleWidth * LineScale(Painter.Scale);
+	const float Dot = ReticleDotRadius * LineScale(Painter.Scale);
 	// Both lines run across the whole screen, but being black they show only inside the opening.
-	Painter.FillRect(FVector2D(Cx - 0.5f, 0.0), FVector2D(1.0, H), Reticle);
-	Painter.FillRect(FVector2D(0.0, Cy - 0.5f), FVector2D(W, 1.0), Reticle);
-	Painter.RoundedBox(FVector2D(Cx - 3.0f, Cy - 3.0f), FVector2D(6.0, 6.0), Blood, 3.0f, 0.0f, FLinearColor::Transparent);
+	Painter.FillRect(FVector2D(Cx - Thick * 0.5f, 0.0), FVector2D(Thick, H), Reticle);
+	Painter.FillRect(FVector2D(0.0, Cy - Thick * 0.5f), FVector2D(W, Thick), Reticle);
+	Painter.RoundedBox(FVector2D(Cx - Dot, Cy - Dot), FVector2D(2.0f * Dot, 2.0f * Dot), Blood, Dot, 0.0f, FLinearColor::Transparent);
 }
 
 void UQIRNMatchHud::PaintCrosshair(const FQIRNHudPainter& Painter, const FPaintFrame& Frame) const
@@ -153,24 +168,30 @@
 	// Spread is an angle in radians, turned into a share of the screen height. With a half angle
 	// of 0.512, a spread of 0.02 on 1080 lines gives about 21.
 	const float Raw = HalfView > 0.0f ? 0.5f / HalfView * Spread * Frame.Height : 0.0f;
-	// Perfect accuracy still leaves a gap of 4, and a result that is not finite takes the widest
-	// gap instead of reaching the drawing calls.
-	const float Gap = FMath::Clamp(std::isfinite(Raw) ? Raw : MaxGap, MinGap, MaxGap);
+	// The limits follow the scale because Raw already follows the height: with fixed limits a
+	// large screen would cut off spreads that a small one still shows. Perfect accuracy leaves the
+	// narrowest gap, and a result that is not finite takes the widest one instead of reaching the
+	// drawing calls.
+	const float Widest = MaxGap * S;
+	const float Gap = FMath::Clamp(std::isfinite(Raw) ? Raw : Widest, MinGap * S, Widest);
 	const float Arm = ArmLength * S;
 	const FLinearColor Outline = QIRNHudColors::HudBlack.CopyWithNewOpacity(0.6f);
 	const FLinearColor Bar = QIRNHudColors::HudWhite.CopyWithNewOpacity(0.95f);
-	// The dark outline goes first and is one pixel larger on each side, so the white bar lies
-	// inside it and stays visible on bright ground.
-	const auto ArmAt = [&](const FVector2D& OutlineAt, const FVector2D& OutlineSize, const FVector2D& BarAt, const FVector2D& BarSize)
-	{
-		Painter.FillRect(OutlineAt, OutlineSize, Outline);
-		Painter.FillRect(BarAt, BarSize, Bar);
+	const float Thick = CrosshairWidth * LineScale(S);
+	const float Half = Thick * 0.5f;
+	const float Edge = CrosshairEdge * LineScale(S);
+	// Takes the white bar's area. The dark outline goes first and is larger by Edge on each side,
+	// so the bar lies inside it and stays visible on bright ground.
+	const auto ArmAt = [&](float X, float Y, float BarWidth, float BarHeight)
+	{
+		Painter.FillRect(FVector2D(X - Edge, Y - Edge), FVector2D(BarWidth + 2.0f * Edge, BarHeight + 2.0f * Edge), Outline);
+		Painter.FillRect(FVector2D(X, Y), FVector2D(BarWidth, BarHeight), Bar);
 	};
-	ArmAt(FVector2D(Cx - 2.0f, Cy - Gap - Arm - 1.0f), FVector2D(4.0f, Arm + 2.0f), FVector2D(Cx - 1.0f, Cy - Gap - Arm), FVector2D(2.0f, Arm));
-	ArmAt(FVector2D(Cx - 2.0f, Cy + Gap - 1.0f), FVector2D(4.0f, Arm + 2.0f), FVector2D(Cx - 1.0f, Cy + Gap), FVector2D(2.0f, Arm));
-	ArmAt(FVector2D(Cx - Gap - Arm - 1.0f, Cy - 2.0f), FVector2D(Arm + 2.0f, 4.0f), FVector2D(Cx - Gap - Arm, Cy - 1.0f), FVector2D(Arm, 2.0f));
-	ArmAt(FVector2D(Cx + Gap - 1.0f, Cy - 2.0f), FVector2D(Arm + 2.0f, 4.0f), FVector2D(Cx + Gap, Cy - 1.0f), FVector2D(Arm, 2.0f));
-	Painter.FillRect(FVector2D(Cx - 1.0f, Cy - 1.0f), FVector2D(2.0, 2.0), Bar);
+	ArmAt(Cx - Half, Cy - Gap - Arm, Thick, Arm);
+	ArmAt(Cx - Half, Cy + Gap, Thick, Arm);
+	ArmAt(Cx - Gap - Arm, Cy - Half, Arm, Thick);
+	ArmAt(Cx + Gap, Cy - Half, Arm, Thick);
+	Painter.FillRect(FVector2D(Cx - Half, Cy - Half), FVector2D(Thick, Thick), Bar);
 }
 
 void UQIRNMatchHud::PaintHitMarker(const FQIRNHudPainter& Painter, const FPaintFrame& Frame) const
@@ -195,8 +216,8 @@
 		const FVector2D Direction = Corner.GetSafeNormal();
 		const TArray<FVector2D> Stroke = {Centre + Direction * Inner, Centre + Direction * Outer};
 		// The wider dark stroke must come first, or it would cover the coloured one.
-		Painter.Lines(Stroke, QIRNHudColors::HudBlack.CopyWithNewOpacity(Fade * 0.6f), 4.0f);
-		Painter.Lines(Stroke, Faded(Colour, Fade), 2.0f);
+		Painter.Lines(Stroke, QIRNHudColors::HudBlack.CopyWithNewOpacity(Fade * 0.6f), MarkerOutline * LineScale(S));
+		Painter.Lines(Stroke, Faded(Colour, Fade), MarkerStroke * LineScale(S));
 	}
 }
 
